Some formatting and paragraph checks in the RTF reader tests expect plain defaults, so they still pass when the reader drops the very text they examine. The tests should fail when that text is missing or altered, because lost content would otherwise go unnoticed.

`FormatOf` returns a default `QTextCharFormat` when `document.find(word)` finds nothing. Its comment says that a bold or italic check then fails, but this is only true of checks that expect the property to be set. A check such as `FormatOf(document, "after").fontWeight() != QFont::Bold` is satisfied by the default format. The paragraph test has the same weakness: `findBlockByNumber(4)` returns an invalid block when the document has fewer than five, and its block format reports a left margin of 0.0 and `Qt::AlignLeft`, exactly what the last two comparisons expect.

Suppose the reader lost the word `after`. Under the present lines, `FormatOf` yields a default format whose weight is not bold, so that check passes. Suppose likewise that the paragraph document stopped after `indented`: both comparisons on block 4 would pass although no such block exists. With the document's text compared against the expected string, each case fails and the report shows the actual text next to the expected one.

I compare the whole text in each test instead of making `FormatOf` report the failure. `FormatOf` returns a value, so `QVERIFY` and `QCOMPARE` cannot be used in it directly, and a change there would do nothing for the block checks. One comparison also catches altered or reordered text, and it confirms that the block numbers refer to the intended paragraphs. The comment in `FormatOf` has to change as well, since it gives false assurance about checks for an absent property.

The expected formatting text needs care, because the blank that delimits a control word is not text. `under\ulnone none` therefore reads as `undernone`, `red\cf2 navy` as `rednavy` and `heavy\b0 light` as `heavylight`, while `big\fs0` is followed by two blanks and keeps one of them. Searching for `none` or `navy` still works, since `find` also matches inside a longer run of letters. In the paragraph test the text is five words separated by newlines, with `plain` as block 4. The existing format checks all stay as they are.

@@ -33,8 +33,9 @@
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& word)
 {
     const QTextCursor found = document.find(word);
-    // A word that is not found yields a default format, so a bold or italic check on it fails
-    // instead of crashing.
+    // A word that is not found yields a default format instead of a crash. A check that it is bold
+    // or italic then fails, but a check that it is not would pass. Tests with such checks must
+    // therefore compare the document's text as well.
     if (found.isNull())
         return {};
     QTextCursor at(found);
@@ -125,6 +126,10 @@
                       "plain {\\b bold} after {\\i italic} {\\ul under\\ulnone none} "
                       "\\fs40 big\\fs0  \\cf1 red\\cf2 navy\\cf0  auto \\b heavy\\b0 light \\b\\i\\plain reset}",
                       document);
+    // A lost word would pass every check below that expects a property to be absent, so the text
+    // is compared first. Words run together where the only blank between them ends a control word.
+    QCOMPARE(document.toPlainText(),
+             QStringLiteral("plain bold after italic undernone big rednavy auto heavylight reset"));
     QVERIFY(FormatOf(document, "bold").fontWeight() == QFont::Bold);
     QVERIFY(FormatOf(document, "after").fontWeight() != QFont::Bold);
     QVERIFY(FormatOf(document, "italic").fontItalic());
@@ -160,6 +165,9 @@
     // Indents arrive in twips and are divided by 15: \li300 gives 20.0 and \fi-150 gives -10.0.
     QCOMPARE(document.findBlockByNumber(3).blockFormat().leftMargin(), 20.0);
     QCOMPARE(document.findBlockByNumber(3).blockFormat().textIndent(), -10.0);
+    // A block that does not exist reports the same defaults as the last paragraph. Comparing the
+    // text shows that all five paragraphs are there, each under its expected number.
+    QCOMPARE(document.toPlainText(), QStringLiteral("centred\nleft\nright\nindented\nplain"));
     QCOMPARE(document.findBlockByNumber(4).blockFormat().leftMargin(), 0.0);
     QCOMPARE(document.findBlockByNumber(4).blockFormat().alignment(), Qt::AlignLeft);
 }
